When a grading sheet has several damaged student rows or unreadable points values, filling it reports just the first. A teacher repairs one cell, tries again and meets the next. A refused fill also keeps grades and list entries recorded before the bad row. Please report the problems together, one per line in file order, with their places, stopping after ten and saying that the rest is not checked. Cell values quoted in these messages should stay on one line and be shortened when very long. A refused sheet should leave no grades or list entries behind.

The problem sits in how fill mixes checking with recording. Its student loop reads a row, checks its width and its "Maximum Grade", and then at once records the grade through set or adds the student to one of the lists. The first row that fails makes fill return false on the spot. Everything recorded for earlier rows stays in changes and in the public lists, so a later call to text would give a sheet in which only the students above the bad row have new grades.

The second consequence is for the person who repairs the sheet. Both cutShort and points write one message into error, and fill returns after the first. A sheet with eight bad cells therefore needs eight attempts, although all eight could be found in one pass over rows that are already in memory.

Take a participant sheet s.csv with the header Identifier,Full name,Maximum Grade,Grade and three rows: "Participant 1,Ann,10,", then "Participant 2,Bob,ten,", then "Participant 3,Cid". Ann has a passed result with full points. Today Ann's cell is recorded as 10, and then fill fails with s.csv:3:19: the "Maximum Grade" "ten" is not a number of points. Nothing is said about Cid's short row, and changes still holds Ann's grade.

With the new flow the same sheet gives two lines. The first is the message about Bob, unchanged. The second is s.csv:4:18: the row ends after 2 of the header's 4 columns. No change is recorded and all four lists are empty, so Ann's cell is left alone until the sheet is repaired.

I split the work into two passes over the students. The first pass finds each student's id, checks the row, reads the points and stores a Student with the row index, the id, the name to show, the scale and the decimal mark. Only when no fault was found does the second pass match those entries to results and call set. Clearing the lists before each return false would be shorter, but it would be easy to forget at the next return that someone writes, and it would do nothing for the single message.

The submissions without a site id go into notInSheet before any row is checked today, so they also survive a refusal. I move that grouping behind the check, together with byId, because nothing in the check needs a result. That keeps the rule simple: whatever fill records, it records after the sheet has been accepted.

The order of the messages needs some care. The "Points Possible" row is read before any student, wherever it stands, so faults are not found in file order. Suppose an ID sheet has the header Student,ID,Toon (55), then "Ann,7" on line 2 and "Points Possible,,ten" on line 3. Today only line 3 is named. A multimap keyed by the byte position in the decoded text puts the short row at 2:6 first and the unreadable points at 3:18 second.

Going on after a faulty points row has one trap. The present code sets pointsRow only after the value has been read, which is fine while a failure returns at once. If I continued without setting it, the student loop could check that same row again as though it were a student, whenever its id cell is not empty. So pointsRow is assigned before the row is checked. The students are then checked with whatever points value is at hand, which is harmless, since the sheet is refused in any case.

A row that is too short counts as one fault. I do not try to read its "Maximum Grade", because that cell may not exist. Rows with no id are still passed over before the width is looked at, so a blank line or a note below the table does not become a fault. The prefix handling for "Participant " moves into a small siteId function with the same rules, which leaves the loop with a single test for an empty id.

The number of messages has to be bounded. If a whole column is written as "1,000" between commas, every student row is a fault, and hundreds of lines help nobody. The points message also builds its place while it is made, which probably means counting lines from the start of the text each time. So the student check stops once ten faults are known, and a last line says that the rest of the sheet is not checked. If the tenth fault is on the very last row, the loop ends by itself and that line is left out.

One message per line only works if a message really is one line. Today points puts the whole field.value between quotes, and a quoted cell may hold line breaks. A quote that is never closed can even pull a large part of the file into one value. The new excerpt turns CR and LF into spaces and cuts after at most 40 bytes, stepping back so that a UTF-8 character is not split, and then adds three dots. A value such as "ten" or "1,000" is shown exactly as before.

For callers the signature and the return values stay as they are, and a sheet with a single fault gets the same message as today, unless the quoted cell is very long or holds a line break. What differs is that error can now hold several lines. The code that stores the filled sheet calls parse and writes text only as part of a larger step, and it probably just passes the message on, but I still have to check that nothing there expects a single line. Errors about the kind of sheet or a missing grade column still come alone, because without those columns no row can be checked.

Tests should pin the two-fault participant sheet above with its exact message, and then check that the lists are empty and that text returns the original bytes. The ID sheet with the short row above the points row pins the file order. A sheet with eleven bad rows should give ten faults and the closing line, while one with exactly ten, the last on the final row, should give no closing line. A multi-line value and one longer than 40 bytes cover excerpt.

The success path deserves a check as well. The second loop visits the students in the order of their rows, and each branch appends to the same list as before, with student.shown in place of shown. The scale and the decimal mark travel with each student, so a "Maximum Grade" of 7,5 in one row does not affect how the next student's grade is written. An accepted sheet should therefore give the same bytes and the same lists as it does now.

@@ -4,7 +4,8 @@
  * remembers its own byte span. fill finds the sheet's kind by its header titles, matches student
  * rows to results by site id, and records each new grade cell as a Change of a span. text then
  * copies the original bytes around those spans. read or parse must succeed before fill, and fill
- * before text; each fill call starts its lists and changes afresh.
+ * before text; each fill call starts its lists and changes afresh. fill checks the sheet's rows
+ * before it records anything, so a sheet it refuses leaves empty lists and no changes.
  */
 #include "Gradebook.h"
 
@@ -25,6 +26,28 @@
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// The site id in the id cell of a row, or the empty string for a row of no student. A participant
+// sheet writes it as "Participant <id>", and a cell without that prefix is not a student's.
+std::string siteId(const std::string& cell, bool byParticipant) {
+  const std::string prefix = "Participant ";
+  const std::string id = trimmed(cell);
+  if (!byParticipant) return id;
+  if (id.rfind(prefix, 0) != 0) return "";
+  return trimmed(id.substr(prefix.size()));
+}
+
+// A cell's value as a message shows it: on one line, and cut after at most 40 bytes, not inside a
+// UTF-8 character. A quote left open can make the rest of the file one value.
+std::string excerpt(const std::string& value) {
+  size_t end = std::min(value.size(), size_t(40));
+  while (end > 0 && end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+    --end;
+  std::string shown = value.substr(0, end);
+  for (char& c : shown)
+    if (c == '\r' || c == '\n') c = ' ';
+  return end < value.size() ? shown + "..." : shown;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -77,6 +100,40 @@
     out += char(0x80 | (code & 0x3F));
   }
 }
+
+// A student's row that passed fill's check, with all that is needed to write its grade.
+struct Student {
+  size_t row;         // its index in the sheet's rows
+  std::string id;     // the site id, without "Participant "
+  std::string shown;  // how the lists name the student
+  double scale;       // the points of a full grade
+  bool comma;         // whether the grade is written with a decimal comma
+};
+
+// What is wrong with a sheet's rows, one message per line. They are kept by their place in the
+// text, because the points row is checked before the students wherever it stands.
+class Faults {
+ public:
+  // `at` is the fault's byte in the decoded text; `message` names its place already.
+  void add(size_t at, const std::string& message) { found.emplace(at, message); }
+  bool empty() const { return found.empty(); }
+  // Enough for one round of repairs: a column that is wrong in every row would otherwise give a
+  // message as long as the class.
+  bool full() const { return found.size() >= kMost; }
+  // `stopped` says that the check ended early, with rows left that nobody looked at.
+  std::string text(bool stopped) const {
+    std::string all;
+    for (const auto& fault : found) all += (all.empty() ? "" : "\n") + fault.second;
+    if (stopped)
+      all += "\nstopped after " + std::to_string(found.size()) +
+             " problems: the rest of the sheet is not checked";
+    return all;
+  }
+
+ private:
+  static constexpr size_t kMost = 10;
+  std::multimap<size_t, std::string> found;
+};
 }  // namespace
 
 // Reads raw bytes so that parse sees any byte order mark and line ends unchanged; a failed open
@@ -284,7 +341,7 @@
   }
   const bool whole =
       digits > at && (mark == t.size() || (fraction > 0 && mark + 1 + fraction == t.size()));
-  const std::string shown = what + " \"" + field.value + "\"";
+  const std::string shown = what + " \"" + excerpt(field.value) + "\"";
   if (!whole) {
     error = place(field.begin) + ": " +
             (t.empty() ? what + " is empty" : shown + " is not a number of points");
@@ -346,6 +403,8 @@
          status == "missing-files";
 }
 
+// Works in two passes: the first checks the rows and gathers the students, the second matches them
+// to results. Only the second records anything, and it runs only when the first found no fault.
 bool Gradebook::fill(const ResultSet& results, const std::vector<Pending>& pending,
                      const std::string& gradeColumn, double given, std::string& error) {
   changes.clear();
@@ -386,6 +445,75 @@
     }
   }
 
+  Faults faults;
+  // Whether a row has all the header's columns; a row cut short is one fault, whatever else may be
+  // wrong in it.
+  auto complete = [&](const Row& row) {
+    if (row.size() >= width) return true;
+    const size_t end = row.back().end;
+    faults.add(end, place(end) + ": the row ends after " + std::to_string(row.size()) +
+                        " of the header's " + std::to_string(width) + " columns");
+    return false;
+  };
+  // Reads the points in the cell `index` of a complete row, and the decimal mark they are written
+  // with. A value that cannot be read is a fault, and the check goes on: the sheet is refused
+  // after it, so what `value` then holds is never written.
+  auto readPoints = [&](const Row& row, int index, const std::string& what, double& value,
+                        bool& comma) {
+    const Field& field = row[size_t(index)];
+    std::string why;
+    if (!this->points(field, what, value, why)) {
+      faults.add(field.begin, why);
+      return;
+    }
+    comma = decimalComma;
+  };
+  // The points row, wherever it is, before any student is filled.
+  size_t pointsRow = 0;
+  // Only ID sheets look for this row, and only the first counts; a pointsRow of 0 means none
+  // found, since the header always precedes it.
+  for (size_t i = firstRow + 1; i < rows.size() && !byParticipant && !pointsRow; ++i) {
+    if (trimmed(rows[i][0].value) != "Points Possible") continue;
+    // Known as the points row even when it is at fault, so that the check of the students passes
+    // over it.
+    pointsRow = i;
+    if (complete(rows[i]))
+      readPoints(rows[i], gradeAt, "the \"Points Possible\"", points, pointsComma);
+  }
+  std::vector<Student> students;
+  bool stopped = false;
+  for (size_t i = firstRow + 1; i < rows.size(); ++i) {
+    if (faults.full()) {
+      stopped = true;
+      break;
+    }
+    const Row& row = rows[i];
+    if (i == pointsRow) continue;
+    // Rows of no student (a blank line, a note below the table) are kept
+    // and passed over; a student's row cut short is a damaged sheet.
+    std::string id =
+        size_t(idColumn) < row.size() ? siteId(row[size_t(idColumn)].value, byParticipant) : "";
+    if (id.empty()) continue;
+    // A row with an id but fewer fields than the header refuses the sheet; the rows after it are
+    // still checked, so that one message names their faults too.
+    if (!complete(row)) continue;
+    // Every student's points are read, filled or not: a sheet is refused
+    // or taken whoever was graded.
+    double scale = points;
+    bool comma = pointsComma;
+    // Each participant row is scaled by its own maximum and written with that value's mark: 0.4 of
+    // a maximum of 7,5 is written 3.
+    if (maxAt >= 0) readPoints(row, maxAt, "the \"Maximum Grade\"", scale, comma);
+    std::string name = nameAt >= 0 ? row[size_t(nameAt)].value : "";
+    std::string shown = name.empty() ? row[size_t(idColumn)].value : name + " (" + id + ")";
+    students.push_back({i, id, shown, scale, comma});
+  }
+  // Nothing is recorded up to here, so a refused sheet has no grade filled in and nobody listed.
+  if (!faults.empty()) {
+    error = faults.text(stopped);
+    return false;
+  }
+
   std::map<std::string, std::vector<const GradedSubmission*>> byId;
   // Grouping by site id lets two downloads of one id be seen together; a submission with no site
   // id can match no row and is listed by name at once.
@@ -395,63 +523,20 @@
     else
       byId[s.result.siteId].push_back(&s);
   }
-  auto cutShort = [&](const Row& row) {
-    error = place(row.back().end) + ": the row ends after " + std::to_string(row.size()) +
-            " of the header's " + std::to_string(width) + " columns";
-    return false;
-  };
-  // The points row, wherever it is, before any student is filled.
-  size_t pointsRow = 0;
-  // Only ID sheets look for this row, and only the first counts; a pointsRow of 0 means none
-  // found, since the header always precedes it.
-  for (size_t i = firstRow + 1; i < rows.size() && !byParticipant && !pointsRow; ++i) {
-    if (trimmed(rows[i][0].value) != "Points Possible") continue;
-    if (rows[i].size() < width) return cutShort(rows[i]);
-    if (!this->points(rows[i][size_t(gradeAt)], "the \"Points Possible\"", points, error))
-      return false;
-    pointsComma = decimalComma;
-    pointsRow = i;
-  }
   std::set<std::string> inSheet;
-  for (size_t i = firstRow + 1; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    if (i == pointsRow) continue;
-    // Rows of no student (a blank line, a note below the table) are kept
-    // and passed over; a student's row cut short is a damaged sheet.
-    std::string id = size_t(idColumn) < row.size() ? trimmed(row[size_t(idColumn)].value) : "";
-    if (byParticipant) {
-      // Rows not starting "Participant " are not students; the 12 bytes of that prefix are cut and
-      // the rest trimmed.
-      if (id.rfind("Participant ", 0) != 0) continue;
-      id = trimmed(id.substr(12));
-    }
-    if (id.empty()) continue;
-    // A row with an id but fewer fields than the header stops the whole fill, leaving lists and
-    // changes as far as they got.
-    if (row.size() < width) return cutShort(row);
-    // Every student's points are read, filled or not: a sheet is refused
-    // or taken whoever was graded.
-    double scale = points;
-    bool comma = pointsComma;
-    // Each participant row is scaled by its own maximum and written with that value's mark: 0.4 of
-    // a maximum of 7,5 is written 3.
-    if (maxAt >= 0) {
-      if (!this->points(row[size_t(maxAt)], "the \"Maximum Grade\"", scale, error)) return false;
-      comma = decimalComma;
-    }
-    inSheet.insert(id);
-    std::string name = nameAt >= 0 ? row[size_t(nameAt)].value : "";
-    std::string shown = name.empty() ? row[size_t(idColumn)].value : name + " (" + id + ")";
-    auto found = byId.find(id);
+  for (const Student& student : students) {
+    inSheet.insert(student.id);
+    auto found = byId.find(student.id);
     if (found == byId.end()) {
       // An id with no result is unfinished when a pending name holds it as a word, with that
       // entry's reason; otherwise it has no submission.
-      auto waiting = std::find_if(pending.begin(), pending.end(),
-                                  [&](const Pending& p) { return hasWord(p.name, id); });
+      auto waiting = std::find_if(pending.begin(), pending.end(), [&](const Pending& p) {
+        return hasWord(p.name, student.id);
+      });
       if (waiting != pending.end())
-        unfinished.push_back(shown + ": " + waiting->why);
+        unfinished.push_back(student.shown + ": " + waiting->why);
       else
-        noSubmission.push_back(shown);
+        noSubmission.push_back(student.shown);
       continue;
     }
     if (found->second.size() > 1) {
@@ -460,15 +545,15 @@
       std::string folders;
       for (const GradedSubmission* s : found->second)
         folders += (folders.empty() ? "" : ", ") + s->folder;
-      gradedTwice.push_back(shown + ": " + folders);
+      gradedTwice.push_back(student.shown + ": " + folders);
       continue;
     }
     const GradeResult& result = found->second[0]->result;
     if (!isVerdict(result.status)) {
-      unfinished.push_back(shown + ": " + result.status);
+      unfinished.push_back(student.shown + ": " + result.status);
       continue;
     }
-    set(row, gradeAt, pointsText(earned(result) * scale, comma));
+    set(rows[student.row], gradeAt, pointsText(earned(result) * student.scale, student.comma));
   }
   // Graded ids never met on a student row list every one of their submissions' names, then the
   // whole list is sorted.
